The chorus LFO speed is fixed by "mode", so a preset cannot slow down or speed up the sweep without changing voicing. Add a "rate" parameter in Hz, limited to 10 Hz, that overrides the voicing's speed when positive. Otherwise every mode must sound as it does today.

The only parameter the chorus declares is "mode", and doParams computes increment_ from voicing.rate alone. The sweep speed is therefore tied to the voicing: 0.0625 Hz for light and 0.25 Hz for strong. Someone who wants the strong depth and feedback with a faster or slower movement has no way to ask for it.

I want "rate" to be an optional override in Hz rather than another voicing. Every mode other than 1 already selects kStrong, so giving a new meaning to some other number would change presets that use it today. A multiplier would need 1 as its neutral value, whereas a parameter that was never set reads as 0. With an override, 0 naturally means that the voicing keeps its own speed. I set that default in the constructor beside the one for kMode, so the stored value is a float from the start.

The value can come from outside, so it needs bounds. Testing for greater than zero sends 0, negative values and NaN to voicing.rate, and std::min brings large values and infinity down to 10 Hz. The strong sweep covers four times 10 ms per LFO cycle, so at 10 Hz its tap delay changes by 0.4 samples per sample. The read position therefore still moves forward. A new "rate" takes the same route as a new "mode", so doParams clears the lines then too. That makes it a setting and not something to modulate continuously. The phase is not reset in the lines I touch.

At 48000 Hz in the strong voicing, increment_ is 22369 today whatever else is set, and it stays 22369 with "rate" at 0 or -1. With "rate" at 2 it becomes 178956, and with 50 it is limited to the 10 Hz value, 894784. A test should pin down that 0, negative and NaN values give output identical to an untouched chorus, that 50 matches 10, and that a positive rate acts in both voicings. Mode 0 should still pass its inputs through. Any check that counts the chorus's parameter names would also need a look, because the list grows by one.

@@ -13,12 +13,18 @@
 // order.
 KAProcRegistryEntry<KAProcChorus> entry("chorus");
 KAProcParam<KAProcChorus> modeName("mode");
+KAProcParam<KAProcChorus> rateName("rate");
 KAProcInput<KAProcChorus> in1Name("in1");
 KAProcInput<KAProcChorus> in2Name("in2");
 KAProcOutput<KAProcChorus> out1Name("out1");
 KAProcOutput<KAProcChorus> out2Name("out2");
 
 const ka::Symbol kMode("mode");
+const ka::Symbol kRate("rate");
+
+// The highest LFO rate the parameter "rate" can ask for, in Hz. The strong voicing's tap delay then
+// changes by 0.4 samples per sample, so the tap still reads forwards through its line.
+constexpr float kMaxLfoRate = 10.0f;
 
 constexpr int kVectorSize = 64;
 // The tap sweeps around 15 ms within lines that hold one second. Each line passes 0.2 of its input
@@ -32,7 +38,7 @@
 {
     float depth;     // seconds
     float crossFeed; // of the other line
-    float rate;      // LFO, Hz
+    float rate;      // LFO, Hz; a positive parameter "rate" replaces it
     float feedback;
 };
 // Light sweeps 15 ± 5 ms at 0.0625 Hz; strong sweeps 15 ± 10 ms at 0.25 Hz. At 48000 Hz the strong
@@ -44,6 +50,8 @@
 KAProcChorus::KAProcChorus()
 {
     info_.setParamProperty(kMode, KAProperty(0.0f));
+    // 0: the LFO runs at the voicing's own rate.
+    info_.setParamProperty(kRate, KAProperty(0.0f));
 }
 
 int KAProcChorus::resize()
@@ -68,7 +76,10 @@
     depth_ = voicing.depth;
     crossFeed_ = voicing.crossFeed;
     phaseScale_ = ka::kChorusPhaseRange / static_cast<float>(rate_);
-    increment_ = ka::wrappingFloatToUint32(voicing.rate * phaseScale_);
+    // Only a positive "rate" replaces the voicing's; 0, negative values and NaN keep it.
+    const float rateParam = getFloatParam(kRate);
+    const float lfoRate = rateParam > 0.0f ? std::min(rateParam, kMaxLfoRate) : voicing.rate;
+    increment_ = ka::wrappingFloatToUint32(lfoRate * phaseScale_);
     for (auto& line : lines_)
     {
         line.clear();
